The bubble test follows a compositing manager that starts between two showings, but not one that stops, nor one that starts while the bubble is on screen. Cover both, so that a bubble left near-transparent without a compositor, or switching its look mid-showing, gets caught.

The test ends once the bubble has been shown translucent: `compositor.setRunning(false)` is its last statement and serves only as clean-up, so nothing looks at the bubble after the compositor has gone. The start of a compositor is likewise followed only by a new `fadeIn()`, so the moment when the bubble is already up goes unchecked. `MAAttachedWindow` promises that the window system is asked when the window is made and at each fade in. That promise covers both directions, and also the time in between.

I extend the existing scenario instead of writing a second test, because the parent, the label, the colours and the `faded` counter are already set up there. For the mid-showing case, I start the compositor while the opaque bubble is up, expect `drawsTranslucent()` to stay false and the ground to stay at alpha 255, then stop the compositor again. This last step matters, because the fade that follows is meant to run without a compositor.

For the stopping case, the bubble should still report translucent right after the selection is released. I then let it fade and wait for `faded == 2`, since the first fade has already brought the counter to 1. Calling `fadeIn()` on the still visible bubble would be shorter, but going through the hidden state gives a real next showing and also checks that a translucent bubble hides after its fade. The pointer should probably be no obstacle, as the bubble stands at the same place as during the first fade.

With `translucent` at a quarter opacity, the ground has an alpha of about 64 under a compositor. Today a bubble that kept this value after the compositor stopped would pass, because no check follows. With the new checks, the next showing must give alpha 255 and red and blue within 2 of `overPage`, whose red is about 198, so an alpha of 64 fails. A bubble that turned translucent as soon as a compositor started would fail the earlier checks in the same way.

@@ -119,6 +119,13 @@
     EXPECT_NEAR(ground.red(), overPage.red(), 2);
     EXPECT_NEAR(ground.blue(), overPage.blue(), 2);
 
+    // The window system is asked at a showing: a compositor that starts while
+    // the bubble is up leaves it opaque.
+    compositor.setRunning(true);
+    EXPECT_FALSE(w.drawsTranslucent());
+    EXPECT_EQ(groundPixel(w).alpha(), 255);
+    compositor.setRunning(false);
+
     // The fade can't be seen: once over, the bubble is hidden.
     int faded = 0;
     QObject::connect(&w, &MAAttachedWindow::fadedOut, [&] { ++faded; });
@@ -132,5 +139,17 @@
     EXPECT_TRUE(w.drawsTranslucent());
     ground = groundPixel(w);
     EXPECT_NEAR(ground.alpha(), translucent.alpha(), 2);
+
+    // The compositor stopped while the bubble is up: the next showing is opaque again.
     compositor.setRunning(false);
+    EXPECT_TRUE(w.drawsTranslucent());
+    w.startFade();
+    EXPECT_TRUE(wftest::waitUntil([&] { return faded == 2; }, 5000));
+    EXPECT_FALSE(w.isVisible());
+    w.fadeIn();
+    EXPECT_FALSE(w.drawsTranslucent());
+    ground = groundPixel(w);
+    EXPECT_EQ(ground.alpha(), 255);
+    EXPECT_NEAR(ground.red(), overPage.red(), 2);
+    EXPECT_NEAR(ground.blue(), overPage.blue(), 2);
 }
